Opening a pak repeats its own rules. The test that an offset and a length lie inside the file is written out once for the directory and again for each directory entry, and seeking to a place and reading a number of bytes from it is spelled out both when the directory is loaded and when an entry's bytes are read. A later correction could easily reach one copy and miss the other. State each rule once in CPakFile.cpp. Which archives and entries are accepted, the message on refusal and the bytes returned must stay exactly as they are.

CPakFile::Open applies one bounds rule twice. For the directory it reads dirOffset and dirLength from the header, refuses the archive if either is negative, and compares their sum with *fileSize. For an entry it reads offset and length just after the name, and repeats the same three comparisons before it skips the entry. Apart from the directory's additional !fileSize test, the two conditions differ only in their variable names and in what happens when they fail. This check decides whether an archive or an entry is trusted, so two copies that can drift apart are worth removing.

The second repetition is the read itself. Open seeks to the directory with fseeko, then calls fread unless the buffer is empty, and compares the count. ReadAt does the same with a mutable ok flag and a separate if that skips fread for a size of zero. Both mean that the bytes at this offset are either read completely or the read has failed, but they are phrased so differently that a reader has to check that they agree.

The stored form suggests the shape of the solution. The header keeps the directory's offset at byte 4 and its length at byte 8, and an entry keeps its offset at nameLength and its length at nameLength + 4. In both places it is an int32 offset followed directly by an int32 length. I therefore introduce a small ByteRange struct with those two fields, a ReadRangeAt function that decodes it from a pointer, and a LiesInside member that holds the rule. The unexplained 8 in entrySize is the stored size of that same pair, so it becomes kRangeSize.

I considered a plain boolean function that takes offset, length and file size. It would remove the duplicated condition, but both callers would still decode two adjacent fields by hand, and two integers of the same type are easy to pass in the wrong order. I also considered moving the whole entry decoding into its own function. That would mostly relocate code that exists once, and the loop is short enough to read once the range has a name.

Integer width needs care. Today the fields are widened to std::int64_t as they are read, so their sum cannot overflow, and the entry values are cast back to std::int32_t when they are stored in PakEntry. ByteRange keeps them as std::int32_t, which is their stored type and the type of the PakEntry fields, so those two casts disappear. The widening moves into LiesInside, where offset is converted to std::int64_t before length is added. Without that conversion, an offset of 2147483647 with a length of 1 would overflow a signed int; with it, the sum is 2147483648 and is compared correctly.

The boundary must not move either. Take a file of 1000 bytes. A directory at offset 936 with length 64 ends at 1000; the present condition asks whether 1000 > 1000, which is false, so the archive is accepted. LiesInside asks whether 1000 <= 1000, which is true, so it is still accepted. An entry at offset 900 with length 101 ends at 1001: the present lines reach continue because 1001 > 1000, and the new ones reach it because LiesInside returns false. An offset of -1 fails the sign test in both versions.

In the loop, the missing terminator and the bad range can now share one condition, since both lead to continue. The range is then decoded before nul is tested, which is a small change of order. It is harmless because the directory buffer holds count * entrySize bytes, so the eight bytes after the name exist for every i, whether or not the name contains a NUL. The name is still assigned only after both tests have passed.

For the read I add ReadStreamAt, which seeks and then succeeds if the size is zero or fread returns the full size. An empty directory, for example offset 12 and length 0 in a 12-byte file, still performs the seek and skips fread, as it does now. In ReadAt the helper replaces only the seek and the read. Saving the position with ftello and restoring it afterwards stays there, because OpenStream gives several users the same handle, and a read must not disturb their position. Open closes its own file once the directory is read, so it has no position to restore.

All the helpers belong in the unnamed namespace, so the class declaration does not change and neither does anything that callers use. The read of the 12-byte header stays a plain fread, because it starts at the beginning of a freshly opened file and has nothing to seek to. The refuse paths also stay where they are, so a bad directory range and a short directory read still end in the same call.

Tests should pin down the edges that this rewrite could shift. A directory or an entry that ends exactly at the file size is accepted, one that ends a byte later is refused, and negative offsets and lengths are refused. A maximal offset with a small length covers the widening. A zero-length entry should read back as an empty buffer, and a read through the shared stream should leave its position as it was. Some of these cases are probably covered by the existing pak tests, which I still have to check.

@@ -29,10 +29,35 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr int kQuake2NameLength = 56;
 constexpr int kSinNameLength = 120;
+constexpr std::size_t kRangeSize = 8;  // a ByteRange as stored
 
 std::int32_t ReadI32At(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                                      (std::uint32_t(p[3]) << 24));
+}
+
+// An int32 offset followed by an int32 length: how the header says where the
+// directory lies, and a directory entry where its file's bytes lie.
+struct ByteRange {
+    std::int32_t offset;
+    std::int32_t length;
+
+    // Neither field is negative and the last byte is within the file. The sum is
+    // taken in 64 bits, as two large int32 fields would overflow.
+    bool LiesInside(std::uint64_t fileSize) const {
+        return offset >= 0 && length >= 0 && static_cast<std::uint64_t>(std::int64_t{offset} + length) <= fileSize;
+    }
+};
+
+ByteRange ReadRangeAt(const std::uint8_t* p) {
+    return {ReadI32At(p), ReadI32At(p + 4)};
+}
+
+// Reads `size` bytes at `offset`, moving the stream's position; false when the
+// seek fails or not all of them are there.
+bool ReadStreamAt(std::FILE* stream, std::int64_t offset, void* out, std::size_t size) {
+    return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+           (size == 0 || std::fread(out, 1, size, stream) == size);
 }
 }  // namespace
 
@@ -72,20 +97,17 @@
     } else {
         return refuse();
     }
-    const std::int64_t dirOffset = ReadI32At(header.data() + 4);
-    const std::int64_t dirLength = ReadI32At(header.data() + 8);
+    const ByteRange dir = ReadRangeAt(header.data() + 4);
 
     // The directory must lie inside the file before anything is allocated for it.
     const auto fileSize = FileSize(path);
-    if (!fileSize || dirOffset < 0 || dirLength < 0 ||
-        static_cast<std::uint64_t>(dirOffset + dirLength) > *fileSize) {
+    if (!fileSize || !dir.LiesInside(*fileSize)) {
         return refuse();
     }
-    const std::size_t entrySize = static_cast<std::size_t>(nameLength) + 8;
-    const std::size_t count = static_cast<std::size_t>(dirLength) / entrySize;
+    const std::size_t entrySize = static_cast<std::size_t>(nameLength) + kRangeSize;
+    const std::size_t count = static_cast<std::size_t>(dir.length) / entrySize;
     ByteBuffer directory(count * entrySize);
-    if (fseeko(file, static_cast<off_t>(dirOffset), SEEK_SET) != 0 ||
-        (!directory.empty() && std::fread(directory.data(), 1, directory.size(), file) != directory.size())) {
+    if (!ReadStreamAt(file, dir.offset, directory.data(), directory.size())) {
         return refuse();
     }
     std::fclose(file);
@@ -95,19 +117,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = directory.data() + i * entrySize;
         const void* nul = std::memchr(p, 0, static_cast<std::size_t>(nameLength));
-        if (nul == nullptr) {
-            continue;
-        }
-        const std::int64_t offset = ReadI32At(p + nameLength);
-        const std::int64_t length = ReadI32At(p + nameLength + 4);
-        if (offset < 0 || length < 0 || static_cast<std::uint64_t>(offset + length) > *fileSize) {
+        const ByteRange range = ReadRangeAt(p + nameLength);
+        if (nul == nullptr || !range.LiesInside(*fileSize)) {
             continue;
         }
         PakEntry entry;
         entry.name.assign(reinterpret_cast<const char*>(p),
                           static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p));
-        entry.offset = static_cast<std::int32_t>(offset);
-        entry.length = static_cast<std::int32_t>(length);
+        entry.offset = range.offset;
+        entry.length = range.length;
         entry.index = static_cast<int>(i);
         // Both stay in the entry list; lookups find the first, as the engines do.
         AddEntryNotingDuplicate(std::move(entry));
@@ -143,10 +161,7 @@
         return false;
     }
     const off_t saved = ftello(stream);
-    bool ok = fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
-    if (ok && size != 0) {
-        ok = std::fread(out, 1, size, stream) == size;
-    }
+    const bool ok = ReadStreamAt(stream, offset, out, size);
     if (saved >= 0) {
         fseeko(stream, saved, SEEK_SET);
     }
